When a managed block in the hosts file has lost its end marker and a complete block follows further down, updating the file treats everything up to the later end marker as one block and deletes the user's own lines in between. Those lines must survive, with the current entries put in place of each of the two blocks. Directly repeated begin markers, with none of the user's lines between them, should still count as one block.

After a begin marker, render_hosts_file moves `end` forward until it meets a line that trims to kHostsEndMarker, and it looks at nothing else on the way. If it finds one, `i` becomes `end + 1` and everything skipped is replaced by the new block. The careful branch, which covers only entry lines of our own form so that the user's lines survive, runs only when no end marker exists anywhere below. A damaged block followed by an intact one therefore never reaches that branch, because the search borrows the intact block's end marker.

Take six lines: a begin marker, one entry of ours, the comment `# office printers`, a second begin marker, one entry, and an end marker. At index 0 the present search stops at index 5 and sets `i` to 6, so the output is a single block and the comment is gone. What I want is for the first block to end at index 2, the comment to be copied, and the second block to run from index 3 through index 5. The output is then the block, the comment and the block again. With no hosts to write, only the comment remains.

A second begin marker is the natural sign that the first block was never closed, since we write the markers in pairs. Stopping at every begin marker would be simpler, but it would also change files where one begin marker follows another with only our own entries between them. Those collapse into one block today and lose nothing of the user's, so splitting them would only produce a duplicate block. I therefore let a begin marker end the search only once a line that is neither an entry of our form nor a filler line has been passed. Filler lines are leftovers of an interrupted write, not the user's text, so they should not split a block either.

Once the search gives up, for either reason, the block covers the entry lines directly after its begin marker, which is the existing rule for a lost end marker. A file with no end marker below the begin marker keeps its present result, and so does a foreign line inside a properly closed block, because the end marker is met before any other begin marker. Since the decision now has two ways to fail, I prefer to put it in a helper beside filler_line that returns the index just past the block, so the rendering loop only has to assign it to `i`.

Writing the block twice in the six-line case is consistent with the loop, which already appends `block` for each begin marker it handles. The result is also stable: both blocks are closed afterwards, so a second rendering gives the same text, which matters because the sync compares the rendering with the normalized current text to decide whether the file is in step. A test should pin down the six-line case with and without hosts, its second rendering, and two adjacent begin markers still giving one block.

@@ -69,6 +69,28 @@
          line.find_first_not_of(' ', kHostsFiller.size()) == std::string_view::npos;
 }
 
+// The index just past the block whose begin marker is at `begin`: past its
+// end marker, or, where that was lost, past the entry lines of our own form
+// that follow the begin marker and no further, so that the user's lines
+// after it survive. The end marker is lost when there is none below, or when
+// another block begins first with lines that are not ours in between: the
+// end marker further down is then that block's.
+size_t block_end(const std::vector<std::string_view>& lines, size_t begin) {
+  bool only_ours = true;
+  for (size_t i = begin + 1; i < lines.size(); ++i) {
+    const std::string_view t = utf8::trim(lines[i]);
+    if (t == kHostsEndMarker) return i + 1;
+    if (t == kHostsBeginMarker) {
+      if (!only_ours) break;
+    } else if (!managed_entry_line(lines[i]) && !filler_line(lines[i])) {
+      only_ours = false;
+    }
+  }
+  size_t end = begin + 1;
+  while (end < lines.size() && managed_entry_line(lines[end])) ++end;
+  return end;
+}
+
 std::string render_block(const std::vector<std::string>& hosts) {
   std::string block;
   for (const auto& h : hosts) {
@@ -118,17 +140,7 @@
       continue;
     }
     met_begin = true;
-    size_t end = i + 1;
-    while (end < lines.size() && utf8::trim(lines[end]) != kHostsEndMarker) ++end;
-    if (end < lines.size()) {
-      i = end + 1;
-    } else {
-      // A block whose end marker was lost: it runs over the entry lines of
-      // our own form that follow the begin marker, and no further, so that
-      // the user's lines after it survive.
-      ++i;
-      while (i < lines.size() && managed_entry_line(lines[i])) ++i;
-    }
+    i = block_end(lines, i);
     out.append(block);
   }
   if (!met_begin && !block.empty()) {
